The ROL to MIDI round-trip tests cannot say which mode the import should use, so they always take the one it picks from channel 10. MIDI does not carry the ROL mode, and a percussive song whose drum voices hold no notes is never tried. Let the tests state the mode for the import, and let a generated percussive song leave its drums silent. Cover such a song with the mode given and with it left open, and also a percussive song with drums that is imported as melodic. Existing round trips should behave as before.

`round_trip` builds a `rol_midi::ImportOptions` and fills in `ticks_per_beat` from its `grid` argument. It leaves the other option, `melodic`, alone. According to the comment on that field in `tools/rol_midi.h`, an unset value means percussive when channel 10 has notes. So every round trip accepts the mode the importer infers, and a test has no way to ask for one.

That matters because the inference can lose information. A percussive ROL song with nothing in voices 6 to 10 exports no notes on channel 10, so an import without a stated mode brings it back as melodic. This is the documented rule and not a bug, but it is the one case where a caller has to set the option to get the original song back. The generator can't produce such a song either: `generated` sets `voices` to 9 for a melodic song and 11 for a percussive one, so its percussive songs always fill the drum voices.

I add a trailing `std::optional<bool> melodic` parameter to `round_trip`, defaulting to `std::nullopt`, and copy it into the options next to the grid. Replacing `grid` with a whole `ImportOptions` would also work, but then each existing call would have to be rewritten to gain one field. With the default at the end, a call such as `round_trip(song, song.ticks_per_beat, "gen_back.rol")` still leaves the mode open, exactly as it does now.

For the song itself I give `generated` a `with_drums` parameter that defaults to true. `generated(1, false, 200)` still fills 11 voices, whereas `generated(1, false, 200, false)` stops after 6. Clearing the drum voices inside a test would do the same job, but the loop bound is simpler and leaves those voices exactly as a new `RolSong` has them, with no instrument or volume events either. The voices are filled in order and the drums come last, so the random values for the tempos and for voices 0 to 5 don't depend on whether the drums follow. One seed therefore gives two songs that differ in their drums alone, and I want to rely on that in a check. For a melodic song the parameter has no effect.

The first new test takes the silent-drum song through both settings. With `false` given, the result must match the song in everything `expect_kept` compares, including the percussive mode, and the report must say it is not melodic. With the mode left open, the report must say melodic. I then set `music_mode` to 1 on the expected song and compare again, so the test shows that the mode is the one thing that changed. Without that second half, the test would not show why the mode has to be stated at all.

The second test uses the other value of the option. A percussive song with drums, imported with `true`, has nowhere to put its strokes. The importer should count each of them under "on channel 10 in melodic mode", which is the reason string I know it uses for this. The expected count is the number of sounding notes in voices 6 to 10, taken from the song itself and not written as a constant, because the generator mixes in rests. What remains should equal the same seed generated without drums, again with `music_mode` set to 1.

Both tests pass their songs through `through_library` before comparing, as the existing generated test does, so the expected values already have the precision a ROL file stores. I use seeds 1, 3 and 5, because the odd seeds are the ones the existing generated test makes percussive. If a new test fails on one of them while the older one passes, the cause is probably the mode or the missing drums and not the melodic content.

The comment above `round_trip` needs a sentence on the mode, since it describes only the grid and the report. The importer itself needs no change: the option already exists in its interface, and these tests only start using it on complete songs.

@@ -183,10 +183,12 @@
 }
 
 // Takes a song to MIDI bytes, parses them, imports the result and passes it through a ROL file.
-// With a grid the import uses that many ticks a beat; with none it picks its own. The report, when
-// asked for, is filled only if the import succeeds.
+// With a grid the import uses that many ticks a beat; with none it picks its own. MIDI doesn't
+// carry the song's mode, so with none given here the import goes by whether channel 10 has notes.
+// The report, when asked for, is filled only if the import succeeds.
 songtext::RolSong round_trip(const songtext::RolSong& song, std::optional<int> grid,
-                             const std::string& name, rol_midi::ImportReport* report = nullptr) {
+                             const std::string& name, rol_midi::ImportReport* report = nullptr,
+                             std::optional<bool> melodic = std::nullopt) {
   const midi::File file = rol_midi::to_midi(song, "SONG");
   const midi::Read read = midi::read(midi::write(file));
   EXPECT_TRUE(read.file) << read.error;
@@ -195,6 +197,7 @@
   if (!read.file) return {};
   rol_midi::ImportOptions options;
   options.ticks_per_beat = grid;
+  options.melodic = melodic;
   const rol_midi::Imported imported = rol_midi::from_midi(*read.file, bank_names(), options);
   EXPECT_TRUE(imported.song) << imported.error;
   if (!imported.song) return {};
@@ -224,7 +227,8 @@
 }
 
 // A song as bench/music_bench.cpp makes them, with the bank's instruments, at random values.
-songtext::RolSong generated(unsigned seed, bool melodic, int notes) {
+// Without drums a percussive song has notes in its six melodic voices only.
+songtext::RolSong generated(unsigned seed, bool melodic, int notes, bool with_drums = true) {
   // A small generator of its own makes a seed give the same song on every platform, so a failing
   // seed can be run again. The unsigned arithmetic wraps by design, and the result comes from the
   // upper bits, as the low bits of such a generator repeat quickly. next(n) gives 0 to n - 1.
@@ -245,7 +249,8 @@
   // Changes lie 40 ticks apart and are shifted by at most 2, so they stay in time order, which
   // tempo_map and value_at count on. The multipliers run from 0.5 to 1.7375.
   for (int t = 0; t < 12; ++t) song.tempos.push_back({t * 40 + next(3), 0.5 + next(100) / 80.0});
-  const int voices = melodic ? 9 : 11;
+  // The drums come last, so a seed gives the same tempos and voices 0 to 5 with them and without.
+  const int voices = melodic ? 9 : with_drums ? 11 : 6;
   for (int v = 0; v < voices; ++v) {
     auto& voice = song.voices[static_cast<std::size_t>(v)];
     const bool drum = !melodic && v >= 6;
@@ -281,6 +286,40 @@
     // the ROL format stores them. Even seeds make melodic songs, odd seeds percussive ones.
     const songtext::RolSong song = through_library(generated(seed, seed % 2 == 0, 200), "gen.rol");
     expect_kept(song, round_trip(song, song.ticks_per_beat, "gen_back.rol"), 1);
+  }
+}
+
+TEST(RolMidiRoundTrip, APercussiveSongWithSilentDrumsStaysPercussiveOnlyWhenAsked) {
+  // The odd seeds, which make the percussive songs of the test above.
+  for (unsigned seed = 1; seed <= 5; seed += 2) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    songtext::RolSong song = through_library(generated(seed, false, 200, false), "quiet.rol");
+    rol_midi::ImportReport report;
+    expect_kept(song, round_trip(song, song.ticks_per_beat, "quiet_back.rol", &report, false), 1);
+    EXPECT_FALSE(report.melodic);
+    // Left to itself the import finds nothing on channel 10 and makes a melodic song. The mode is
+    // all that changes.
+    const songtext::RolSong back = round_trip(song, song.ticks_per_beat, "quiet_back.rol", &report);
+    EXPECT_TRUE(report.melodic);
+    song.music_mode = 1;
+    expect_kept(song, back, 1);
+  }
+}
+
+TEST(RolMidiRoundTrip, APercussiveSongImportedAsMelodicLosesItsDrumsAndNothingElse) {
+  for (unsigned seed = 1; seed <= 5; seed += 2) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const songtext::RolSong song = through_library(generated(seed, false, 200), "drums.rol");
+    int strokes = 0;
+    for (std::size_t v = 6; v < 11; ++v) strokes += static_cast<int>(sounding(song.voices[v]).size());
+    rol_midi::ImportReport report;
+    const songtext::RolSong back =
+        round_trip(song, song.ticks_per_beat, "drums_back.rol", &report, true);
+    EXPECT_EQ(report.dropped.at("on channel 10 in melodic mode"), strokes);
+    // What is left is the song the same seed gives without drums, in the other mode.
+    songtext::RolSong want = through_library(generated(seed, false, 200, false), "quiet.rol");
+    want.music_mode = 1;
+    expect_kept(want, back, 1);
   }
 }
 
